The day-by-day check of ToShamsi cannot be used on a range that contains 2100. That year counts as a leap year but has no 29 February, so the Persian date moves two days between 28 February and 1 March, while the check expects one. Only two dates in 2100 are pinned today. Please cover the years around 2100 day by day, with the one left-out Persian day as an explicit expectation, and pin the year's new year and turn of the year. Presentations show these dates exactly as given, so an accidental change should fail a test.

The known-dates table pins two days of 2100: 28 February gives 1478/12/9 and 1 March gives 1478/12/11. These are consecutive Gregorian days, yet the Persian date moves by two, because the year counts as a leap year although it has no 29 February. The day that disappears is 1478/12/10. That behaviour is deliberate as far as the tests are concerned, since the table states it with a comment.

ExpectContinuousDays cannot describe this. It asserts that each day's result equals NextPersianDay(previous), and its comment limits it to ranges between century years. The calls to it cover 1997 to 2031 and a range at the end of the flagged years, so the new year of 2100 and the change to 2101 are not pinned. The header says that presentations show exactly what ToShamsi gives and that the rule is kept as it is. For that reason I want the odd year fixed in tests as firmly as the ordinary ones.

Take 1 March 2100 as the example. With previous equal to 1478/12/9, the present assertion expects 1478/12/10, but the table already says that ToShamsi gives 1478/12/11. A run over 2097 to 2103 with the present helper would therefore stop at that day, because it is an ASSERT_EQ, and nothing after it would be examined. With the new expectation, NextPersianDay is applied twice on that day, which gives 1478/12/11 and lets the walk go on through the rest of the range.

I could simply leave February and March 2100 out of the walk, or split it into one range before and one after. Either way the interesting step would go unchecked, and a second irregularity close to it could hide in the hole. I prefer to keep one walk and to state the exception exactly: the step is two days on 1 March of a flagged year that is not a real leap year, and one day otherwise. The assertion stays an equality, so it becomes no looser.

To state that, I need the notion of a flagged year as code. At present it is written twice in different terms. PersianMonthLength uses Persian years, from 975 to 1775 with a remainder of 3 when divided by 4. The new-year expectation uses Gregorian years, divisible by 4 and at most 2396. A third copy for the skipped day would be one too many, so I put the rule into IsFlaggedYear, which takes a Gregorian year, and let both existing places use it.

The two forms agree. Adding 621 to 975 gives 1596, and adding it to 1775 gives 2396. Since 621 leaves a remainder of 1 when divided by 4, a Persian year with remainder 3 becomes a Gregorian year divisible by 4. PersianMonthLength therefore returns the same lengths as before. The new-year expectation gains the lower bound 1596, which it lacked, and this makes no difference for the ranges that the walk is given, because they all lie far later.

LacksItsLeapDay then combines IsFlaggedYear with year::is_leap from std::chrono, which the walk already relies on for its dates. For 2000 it is false, because 2000 is a real leap year, so the existing walk from 1997 still expects a single step on 1 March 2000. For 2100 it is true. For 2404 it is false as well, because that year lies past the flagged range. ExpectedAfter holds the choice between one step and two, and the loop only compares.

The walk is symmetrical about the century year: 2097 to 2103 has three years on each side. That includes the unflagged 2099 before it and 2101 after it, in which the thirtieth day of month 12 has to appear. It does not reach any other flagged year, which is fine, because the walk around the present already covers the ordinary pattern. I keep to 2100 rather than asserting other century years, since 2100 is the one whose results the table already confirms.

The walk shares its idea of flagged years with its own helpers, so I also want literal dates that do not depend on them. In the table, 19 March 2100 should give 1478/12/29 and 20 March should give 1479/1/1. This contrasts with the neighbouring rows for 2404, where 20 March is still 1782/12/29 and the new year comes on 21 March. The end of the year follows by counting: 31 December 2100 is day 287 of Persian year 1479, which is 1479/10/11, and 1 January 2101 is 1479/10/12.

The following new year needs its own rows. Because 1479 starts in a flagged year, its month 12 has thirty days, so 20 March 2101 gives 1479/12/30 and 21 March gives 1480/1/1. These rows would catch a change that corrected 2100 to the real leap-year rule in one part of the calculation only, for example in the current year but not in the year after.

A last test counts how many days of a Gregorian year fall in month 12. This month runs from the second half of February into March, so it lies within one Gregorian year and a plain count is enough. The result should be 29 for 2024, 30 for 2025, 28 for 2100 and 30 for 2101. In 2100 the days run from 20 to 28 February, which is nine, and from 1 to 19 March, which is nineteen. The count shows the loss of one day directly, without going through ExpectedAfter.

Both the walk and the count turn a sys_days value into a GregorianDate, so I move that conversion into a small function instead of repeating the nested casts. The comment above ExpectContinuousDays also has to change, because its restriction to ranges between century years no longer holds, and the two-day step belongs there. ToShamsi itself is untouched, so presentations keep the dates they show now.

@@ -36,6 +36,14 @@
       // 2100 counts as a leap year although it has no 29 February.
       {{2100, 3, 1}, {1478, 12, 11}},
       {{2100, 2, 28}, {1478, 12, 9}},
+      // Apart from that gap, 2100 and the year after it run like any flagged year and its successor.
+      {{2100, 1, 1}, {1478, 10, 11}},
+      {{2100, 3, 19}, {1478, 12, 29}},
+      {{2100, 3, 20}, {1479, 1, 1}},
+      {{2100, 12, 31}, {1479, 10, 11}},
+      {{2101, 1, 1}, {1479, 10, 12}},
+      {{2101, 3, 20}, {1479, 12, 30}},
+      {{2101, 3, 21}, {1480, 1, 1}},
       // Outside the flagged years nothing shifts: the new year stays on 21 March.
       {{2404, 3, 20}, {1782, 12, 29}},
       {{2404, 3, 21}, {1783, 1, 1}},
@@ -53,10 +61,21 @@
   EXPECT_THROW(ToShamsi({2024, 13, 1}), std::invalid_argument);
 }
 
+// The Gregorian years that count as leap years here. Century years such as 2100 are among them.
+bool IsFlaggedYear(int gregorian_year) {
+  return gregorian_year >= 1596 && gregorian_year <= 2396 && gregorian_year % 4 == 0;
+}
+
+// Whether the year counts as a leap year although it has no 29 February.
+bool LacksItsLeapDay(int gregorian_year) {
+  return IsFlaggedYear(gregorian_year) && !std::chrono::year{gregorian_year}.is_leap();
+}
+
+// Month 12 has a thirtieth day when the Persian year starts in a flagged Gregorian year.
 int PersianMonthLength(int year, int month) {
   if (month <= 6) return 31;
   if (month <= 11) return 30;
-  return year >= 975 && year <= 1775 && year % 4 == 3 ? 30 : 29;
+  return IsFlaggedYear(year + 621) ? 30 : 29;
 }
 
 PersianDate NextPersianDay(const PersianDate& date) {
@@ -67,24 +86,35 @@
   return {date.year + 1, 1, 1};
 }
 
-// Between century years every Gregorian day advances the Persian date by exactly one day, and
-// the new year falls on 20 March in flagged years, on 21 March otherwise.
+GregorianDate ToGregorianDate(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The Persian date expected for `today` when the day before it gave `previous`.
+PersianDate ExpectedAfter(const PersianDate& previous, const GregorianDate& today) {
+  const PersianDate next = NextPersianDay(previous);
+  const bool skips_a_day = LacksItsLeapDay(today.year) && today.month == 3 && today.day == 1;
+  return skips_a_day ? NextPersianDay(next) : next;
+}
+
+// Over the given years each Gregorian day must advance the Persian date by exactly one day, or
+// by two on 1 March of a flagged year without a 29 February. The new year must fall on 20 March
+// in flagged years, on 21 March otherwise.
 void ExpectContinuousDays(int first_year, int last_year) {
   using namespace std::chrono;
   const sys_days first = year_month_day{year{first_year}, January, day{1}};
   const sys_days last = year_month_day{year{last_year}, December, day{31}};
   PersianDate previous = ToShamsi({first_year, 1, 1});
   for (sys_days today = first + days{1}; today <= last; today += days{1}) {
-    const year_month_day ymd{today};
-    const GregorianDate gregorian{int(ymd.year()), int(unsigned(ymd.month())),
-                                  int(unsigned(ymd.day()))};
+    const GregorianDate gregorian = ToGregorianDate(today);
     const PersianDate persian = ToShamsi(gregorian);
     SCOPED_TRACE(testing::Message()
                  << gregorian.year << '-' << gregorian.month << '-' << gregorian.day);
-    ASSERT_EQ(persian, NextPersianDay(previous));
+    ASSERT_EQ(persian, ExpectedAfter(previous, gregorian));
     if (persian.month == 1 && persian.day == 1) {
       EXPECT_EQ(gregorian.month, 3);
-      EXPECT_EQ(gregorian.day, gregorian.year % 4 == 0 && gregorian.year <= 2396 ? 20 : 21);
+      EXPECT_EQ(gregorian.day, IsFlaggedYear(gregorian.year) ? 20 : 21);
       EXPECT_EQ(persian.year, gregorian.year - 621);
     }
     previous = persian;
@@ -95,9 +125,33 @@
   ExpectContinuousDays(1997, 2031);
 }
 
+// 2100 leaves out one Persian day, and the days before and after it go on evenly.
+TEST(ToShamsi, DaysAdvanceAround2100WithOneLeftOut) {
+  ExpectContinuousDays(2097, 2103);
+}
+
 // The last flagged Gregorian year hands over to the unflagged ones without a gap or a repeat.
 TEST(ToShamsi, DaysAdvanceOneByOneAtTheEndOfTheFlaggedYears) {
   ExpectContinuousDays(2393, 2399);
+}
+
+// The days of the Gregorian year that fall in month 12, which lies wholly in February and March.
+int CountDaysOfLastMonth(int gregorian_year) {
+  using namespace std::chrono;
+  const sys_days first = year_month_day{year{gregorian_year}, January, day{1}};
+  const sys_days last = year_month_day{year{gregorian_year}, December, day{31}};
+  int count = 0;
+  for (sys_days today = first; today <= last; today += days{1}) {
+    if (ToShamsi(ToGregorianDate(today)).month == 12) ++count;
+  }
+  return count;
+}
+
+TEST(ToShamsi, LastMonthIsOneDayShortIn2100) {
+  EXPECT_EQ(CountDaysOfLastMonth(2024), 29);
+  EXPECT_EQ(CountDaysOfLastMonth(2025), 30);
+  EXPECT_EQ(CountDaysOfLastMonth(2100), 28);
+  EXPECT_EQ(CountDaysOfLastMonth(2101), 30);
 }
 
 TEST(TodayLocal, GivesAValidDateOfThisCentury) {
